A session that imports a folder of files can also carry a row range and an error allowance, but the engine tests can only write such a session with its folder and filter. So they cannot check that both settings hold for each file by itself. Please cover folder runs with a row range, with a file too short for the rows skipped, with a rejected record inside the range, and with an error allowance that one file uses up. Also check the record total the executor answers after a folder run, not only its log line. Existing checks stay as they are.

The fixture's FolderSession writes a fixed set of keys: the three type keys, the destination table, DataFolder and Filter. Nothing after Filter can be set by a test, so a folder run in these tests always uses the default row selection and the default error allowance. Both settings are read from the session file for any kind of session, and a folder is where they become interesting, because the engine has to apply them again for each file.

The engine's declarations say what should happen. The status holds the progress, errors and totals of the item being converted. The converter's Halt, which the error allowance uses, ends the current item's loop and not the run. The convert item says that a run's write begins with the first item that gets to write, whichever items failed before it. These are promises about several items in one run, and a single-file session cannot check them.

The smallest way to open this up is a third parameter on FolderSession, extraKeys, which is put after the Filter line. It defaults to an empty QByteArray, so a call with a folder and a filter writes the same bytes as today. I prefer this to a second helper for folder sessions with options, because that would repeat the type keys and the two could drift apart. Writing the session text inside each test would have the same drawback.

The Records helper also needs a little more. It always numbers its ids from 1, so two files made with Records(5) both hold the ids 1 to 5. The list of written ids could then not tell which file a record came from. A second parameter, first, defaulting to 1, solves this: Records(5) still gives 1 to 5, and Records(5, 11) gives 11 to 15. The loop bound becomes i < first + count, which for first equal to 1 covers the same numbers as i <= count.

The third gap is the total. Run keeps executor.Outcome() but drops executor.TotalRecords(), so a test sees the total only as text in the log. An unattended caller can ask the executor for that number directly, and it deserves a check of its own. I keep it in a fixture member, totalRecords, that starts at -1, so that a test that forgets to run anything cannot mistake it for a real count of zero. The existing folder test expects "Total Convert Records: 4", so the member must be 4 there too.

The first new case is a plain range over three files. With SkipRows=2 and LoadRows=2, a.json holds 1 to 5, b.json holds 11 to 15 and c.json holds 21 to 32. The expected ids are 3, 4, 13, 14, 23 and 24. If the range were taken once over the whole folder, only 3 and 4 would arrive. If the skip were applied to the first file alone, 11 and 12 would appear instead of 13 and 14.

I give c.json twelve records on purpose. The source options preview at most ten rows, so a file with more than ten is probably not counted before the run, while the two short ones are. Mixing both kinds in one folder checks that the range works whether or not the reader knows its row count in advance.

The second case puts a short file between two long ones. With SkipRows=3, a.json with 1 to 5 gives 4 and 5, b.json with 11 and 12 has nothing left, and c.json with 21 to 25 gives 24 and 25. The run log must contain "Skip rows (3) >= Total rows (2)", and the outcome must be Failure, because an item could not run. Having the failing file in the middle shows both that the earlier file's records stay and that the later file still runs.

That case also checks that BeforeWork and AfterWork are each called once. A failed item must neither prepare the destination again nor leave out the final commit, and the writer's contract asks for one of each per run. I do not check the wording of the per-file summary lines after a failure. Their exact form when something has failed still has to be checked, and the ids and the outcome already carry the point.

The third case combines a range with a rejected record. With SkipRows=1 and LoadRows=3, a.json offers 2, 3 and 4, and b.json offers 12, 13 and 14. The recording writer refuses the record whose first value is 3. The written ids must be 2, 4, 12, 13 and 14: record 5 does not come in as a replacement, because the range counts rows read and not rows written. The total is therefore 5 and the outcome is Warning.

The same case looks at the bad files. The one beside a.json must end with the line for record 3, and b.json, which rejected nothing, must leave none. I compare the end of the first file instead of all its bytes, because the subject here is which record is kept, not the header.

The fourth case is the allowance. With ErrorsToAllow=1, a.json has two bad names followed by a good record 3, and b.json has one bad name followed by a good record 5. The limit is exceeded when the count is greater than the allowance, so the second error stops a.json before record 3. The single error in b.json only reaches the limit, so record 5 is written. If the count were carried over from a.json, b.json would stop as well and the list would be empty instead of holding 5.

For that case I also check the stop message "Maxinum error count (1) exceeded. " with the spelling the program uses, the contents of the bad file beside b.json, and a Warning outcome. The outcome enum describes Warning as a run that finished although records were rejected or the allowance stopped it, which fits here. I leave the record total out of this case and out of the short-file case, since the written ids already say exactly what arrived.

All four cases follow the pattern of the existing folder test: make the folder under the temporary directory, write the files, run the session and compare. The file names give the order a, b, c, which the existing folder test already relies on when it expects its ids in order. No production code is involved, and the existing expectations keep their present form, so the fixture only gains two optional arguments and one more value to compare.

@@ -22,11 +22,11 @@
 
 using quillmar::test::S;
 
-// Records "id", "name"; ids from 1.
-QByteArray Records(int count)
+// Records "id", "name"; ids from `first` on.
+QByteArray Records(int count, int first = 1)
 {
     QByteArray text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += QStringLiteral("{\"id\": %1, \"name\": \"n%1\"}\n").arg(i).toUtf8();
     return text;
 }
@@ -52,6 +52,7 @@
         executor.SetOutputer(outputer);
         executor.Execute();
         outcome = executor.Outcome();
+        totalRecords = executor.TotalRecords();
         runLog = QString::fromUtf8(dir.ReadFile(S("run.log")));
         QStringList lines;
         for (const QString& line : runLog.split(S("\r\n")))
@@ -65,12 +66,13 @@
                                          "DestTable=T\r\nSourceFile=" + source.toUtf8() + "\r\n" + extraKeys);
     }
 
-    // A session that imports the files of `folder` matching `filter`.
-    QString FolderSession(const QString& folder, const QByteArray& filter)
+    // A session that imports the files of `folder` matching `filter`;
+    // extraKeys are whole lines, as for Session.
+    QString FolderSession(const QString& folder, const QByteArray& filter, const QByteArray& extraKeys = QByteArray())
     {
         return dir.WriteFile(S("f.jin"), "[Load]\r\nConvertType=JsonSetToTable\r\nSourceType=JsonSet\r\n"
                                          "DestType=Table\r\nDestTable=T\r\nDataFolder=" + folder.toUtf8() +
-                                         "\r\nFilter=" + filter + "\r\n");
+                                         "\r\nFilter=" + filter + "\r\n" + extraKeys);
     }
 
     QStringList WrittenIds() const
@@ -84,6 +86,7 @@
     test::TempDir dir;
     std::unique_ptr<TConvertSessionObjectFactory> factory = TJsonToDBSessionObjectFactory::Create();
     TRunOutcome outcome = TRunOutcome::Failure;
+    qint64 totalRecords = -1;  // as the executor answers it; -1 before a run
     QString runLog;  // the whole file, record errors spanning several lines
 };
 
@@ -269,6 +272,7 @@
     const QStringList log = Run(FolderSession(folder, "*.json"));
 
     EXPECT_EQ(WrittenIds(), (QStringList{S("1"), S("2"), S("3"), S("4")}));
+    EXPECT_EQ(totalRecords, 4);
     EXPECT_EQ(Script().BeforeWorkCalls, 1);
     EXPECT_EQ(Script().AfterWorkCalls, 1);
     const qsizetype total = log.indexOf(S("Total Convert Records: 4"));
@@ -276,6 +280,76 @@
     EXPECT_EQ(log.mid(total, 6), (QStringList{S("Total Convert Records: 4"), S("End Convert"), S("Total 3 files"),
                                               S("Converted 3 files"), S("Succeeded 3 files"), S("Failed (partly) 0 files")}));
     EXPECT_EQ(outcome, TRunOutcome::Success);
+}
+
+// The row range is each file's own: every file of the folder skips its first
+// rows, the one with more records than the preview takes like the others.
+TEST_F(ConvertEngineTest, TheRowRangeIsTakenFromEachFileOfAFolder)
+{
+    const QString folder = dir.FilePath(S("in"));
+    QDir().mkpath(folder);
+    dir.WriteFile(S("in/a.json"), Records(5));
+    dir.WriteFile(S("in/b.json"), Records(5, 11));
+    dir.WriteFile(S("in/c.json"), Records(12, 21));
+    const QStringList log = Run(FolderSession(folder, "*.json", "LoadRowsType=Part\r\nSkipRows=2\r\nLoadRows=2\r\n"));
+
+    EXPECT_EQ(WrittenIds(), (QStringList{S("3"), S("4"), S("13"), S("14"), S("23"), S("24")}));
+    EXPECT_TRUE(log.contains(S("Total Convert Records: 6"))) << runLog.toStdString();
+    EXPECT_EQ(totalRecords, 6);
+    EXPECT_EQ(outcome, TRunOutcome::Success);
+}
+
+// A file with no row left after skipping fails alone: the files before and
+// after it are imported, in one write.
+TEST_F(ConvertEngineTest, AFileTooShortForTheSkippedRowsFailsAloneInAFolder)
+{
+    const QString folder = dir.FilePath(S("in"));
+    QDir().mkpath(folder);
+    dir.WriteFile(S("in/a.json"), Records(5));
+    dir.WriteFile(S("in/b.json"), Records(2, 11));
+    dir.WriteFile(S("in/c.json"), Records(5, 21));
+    Run(FolderSession(folder, "*.json", "LoadRowsType=Part\r\nSkipRows=3\r\nLoadRows=5\r\n"));
+
+    EXPECT_EQ(WrittenIds(), (QStringList{S("4"), S("5"), S("24"), S("25")}));
+    EXPECT_TRUE(runLog.contains(S("Skip rows (3) >= Total rows (2)"))) << runLog.toStdString();
+    EXPECT_EQ(Script().BeforeWorkCalls, 1);
+    EXPECT_EQ(Script().AfterWorkCalls, 1);
+    EXPECT_EQ(outcome, TRunOutcome::Failure);
+}
+
+// The range counts the rows read: no later row takes a rejected one's place.
+TEST_F(ConvertEngineTest, ARejectedRecordOfTheRangeIsNotReplacedInAFolder)
+{
+    const QString folder = dir.FilePath(S("in"));
+    QDir().mkpath(folder);
+    dir.WriteFile(S("in/a.json"), Records(5));
+    dir.WriteFile(S("in/b.json"), Records(5, 11));
+    Script().FailWriteWhenFirstValueIs = S("3");
+    Run(FolderSession(folder, "*.json", "LoadRowsType=Part\r\nSkipRows=1\r\nLoadRows=3\r\n"));
+
+    EXPECT_EQ(WrittenIds(), (QStringList{S("2"), S("4"), S("12"), S("13"), S("14")}));
+    EXPECT_TRUE(dir.ReadFile(S("in/a_bad.txt")).endsWith("\"3\",\"n3\"\r\n")) << runLog.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.FilePath(S("in/b_bad.txt"))));
+    EXPECT_EQ(totalRecords, 5);
+    EXPECT_EQ(outcome, TRunOutcome::Warning);
+}
+
+// Each file has the whole error allowance: the first one uses it up and
+// stops, the second one only reaches it and runs to its end.
+TEST_F(ConvertEngineTest, TheErrorAllowanceIsCountedForEachFileOfAFolder)
+{
+    const QString folder = dir.FilePath(S("in"));
+    QDir().mkpath(folder);
+    dir.WriteFile(S("in/a.json"), "{\"id\": 1, \"name\": \"bad\"}\n{\"id\": 2, \"name\": \"bad\"}\n"
+                                  "{\"id\": 3, \"name\": \"ok\"}\n");
+    dir.WriteFile(S("in/b.json"), "{\"id\": 4, \"name\": \"bad\"}\n{\"id\": 5, \"name\": \"ok\"}\n");
+    Script().FailSetValueOn = S("bad");
+    const QStringList log = Run(FolderSession(folder, "*.json", "ErrorsToAllow=1\r\n"));
+
+    EXPECT_EQ(WrittenIds(), QStringList{S("5")});
+    EXPECT_TRUE(log.contains(S("Maxinum error count (1) exceeded. "))) << runLog.toStdString();
+    EXPECT_EQ(dir.ReadFile(S("in/b_bad.txt")), QByteArray("\xEF\xBB\xBF\"id\",\"name\"\r\n\"4\",\"bad\"\r\n"));
+    EXPECT_EQ(outcome, TRunOutcome::Warning);
 }
 
 // The bad file's disk is full, and the documents folder it would move to
